The state observer runs on the main thread and may call connect(), but the client does not cope when it does. While a connection is being reported as failed, cancelled, accepted or closed, an observer that reconnects can have its new connection torn down by the old one's pending reconnect, or see the old one's error shown for it. Reconnecting when connect() clears the error even opens two connections. A replaced connection should have no further effect, including the unread packets of the read being handled. A ping timeout must also not hide the error of a configuration that cannot be sent.

The client reports its state through setIsConnected() and setLastError(), and both run the state observer synchronously when the value changes. The header lets public operations be called on the main loop's thread, which is where the observer runs, and it says that the observer may run before connect() returns. So an observer that calls connect() is within the contract. Several handlers, however, keep working after a notification as if nothing could have happened during it.

The worst case is a failed connection. The `failed` branch of handleState() calls setLastError(), then setIsConnected(false), then scheduleReconnect(). Suppose that connection A fails with a connectionRefused error and the observer answers the error with connect(). That call tears A down, clears the error and stores a new session B. Control then returns to the branch for A, which arms a reconnect timer although B is already on its way.

Nothing disarms that timer when B succeeds. The `ready` branch sets isReconnecting_ to false and sends CONNECT, but it leaves reconnectTimer_ alone. When the delay has passed, the timer probably calls connect() and replaces B while it is healthy. The `cancelled` branch has the same order, setIsConnected(false) before scheduleReconnect(), and so the same fault.

Arming the reconnect first and notifying afterwards solves this. teardown() already invalidates reconnectTimer_ and resets isReconnecting_, and connect() begins with teardown(), so a connect() from the observer takes the timer back by itself. In the same example, A now arms the timer, the observer's connect() disarms it, and B has no timer against it. An observer that does not reconnect gets the same notifications in the same order as today.

In the `failed` branch one step still follows setLastError(), namely setIsConnected(false). I run it only while session_ is still the session that failed. If the observer has replaced it, connect() itself has promised that isConnected() turns false on the next turn of the loop, so the old connection has nothing to add.

connect() has the problem in its own body. After teardown() it calls setLastError(std::nullopt), and if an error was set, the observer runs there. A nested connect() then creates a session and returns, and the outer call goes on to make another one, assigning over session_ without retiring the first. Two connections are opened for one request, and nobody cancels the first one explicitly.

The outer call can recognise this without any new state. After teardown() there is no session, and after the clearing there is no error, unless a nested connect() ran in between. A nested call that has finished leaves either a session or the error of a configuration that cannot be sent. So if session_ or lastError_ is set at that point, the nested call has already done the work, with the configuration the store holds in that same turn, and the outer call can return.

The other handlers share a pattern: set isConnected, then set the error. An accepted CONNACK does it with true and subscribeWarning_. A refused CONNACK, a DISCONNECT from the broker, a malformed packet and the end of the stream do it with false and their own error. If the observer reconnects on the first of the two changes, the second one writes the old connection's error over whatever the new attempt has reported. With a DISCONNECT of reason code 0x8B, for example, lastError() would show DisconnectedByBroker for a connection that has not even been established yet.

I put that pair in one static function, report(), on Session. It sets the connected flag, checks that the session is still current, and only then sets the error. The order of the two notifications stays as it is, which matters because an observer can record each change. Session is the right home because it is defined in this source file, so the class declaration in the header does not need a new member, and as a nested type it may use the client's private functions.

handleInbound() needs one thing more, because a single read can hold several packets. Take a read with a CONNACK of code 0 followed by a refused subscription for the filter "a/b", and an observer that reconnects when isConnected() turns true. Today the loop goes on and hands "a/b" to handleSubscriptionRefused(), which probably records the refusal as a warning of the new connection. With a check after each packet, the loop ends as soon as the session is no longer current, and the malformed report after it is skipped too.

That check also drops PUBLISH packets behind the point of replacement in the same read. I considered delivering them anyway, but they would be matched against config_, which by then describes the new connection, whereas the delivery expects the topics of the connection the message came on. A read posted by the old connection after the replacement should be discarded as a whole, so ending the current one early treats both alike.

The ping timeout has a related fault that does not even need an observer. It calls connect() and then always sets PingTimeout. If the stored client identifier has meanwhile become 70,000 bytes long, connect() sets OverlongField and connects nothing, and PingTimeout then overwrites the one message that tells the user what to correct. Setting PingTimeout only when connect() left a session keeps OverlongField in that case and still explains the replacement in the ordinary one.

An alternative would be to post every observer call to the main loop, so that it never runs inside a handler. That would contradict the header, which says the observer may run before connect() returns, and an observer that reads isConnected() and lastError() would no longer see the state after each single change. A flag that rejects connect() during a notification would silently ignore a legitimate request. Checking the session after the notification changes nothing for observers that only look.

Tests should use an observer that calls connect() once. After a failed and after a cancelled connection, the successor must survive the reconnect delay. Clearing an existing error with a reconnecting observer must create exactly one new connection. A read with an accepted CONNACK and a refused subscription must leave no warning on the successor, and a ping timeout with an overlong field in the store must end in OverlongField. An observer that calls connect() on every error would still recurse on a configuration that cannot be sent, as it does today, so the tests should limit it to one call.

@@ -40,6 +40,19 @@
     std::atomic<bool> isOpen{true};
     // Made when CONNECT has been written. Queue only.
     std::optional<PacketFramer> framer;
+
+    // Shows in `client` what became of `session`, the current one: whether it
+    // is connected, then the error. The state observer runs in between and
+    // may call connect(). The session is retired then, and its error would
+    // be taken for one of its successor, so it is dropped. Main thread.
+    static void report(MQTTClient& client, const SessionPtr& session, bool connected,
+                       std::optional<ClientError> error)
+    {
+        client.setIsConnected(connected);
+        if (client.session_ == session) {
+            client.setLastError(std::move(error));
+        }
+    }
 };
 
 template <typename Work>
@@ -126,6 +139,13 @@
 {
     teardown();
     setLastError(std::nullopt);
+    // The state observer may have answered the cleared error with a connect()
+    // of its own. That call is complete: it left a connection, or the error
+    // of a configuration that cannot be sent. Going on would open a second
+    // connection and drop the first without retiring it.
+    if (session_ || lastError_) {
+        return;
+    }
     config_ = store_.loadConfig();
     // A text that does not fit an MQTT string would go out with a wrapped
     // length and the broker would read garbage; no retry can help until the
@@ -153,7 +173,9 @@
     pingTimeoutTimer_.invalidate();
     reconnectTimer_.invalidate();
     // The reconnect that the flag stands for is gone with its timer; a flag
-    // left set would block every later scheduleReconnect().
+    // left set would block every later scheduleReconnect(). handleState()
+    // relies on both: a connect() from the state observer takes back the
+    // reconnect armed for the connection it replaces.
     isReconnecting_ = false;
     subscribeWarning_.reset();
     if (const auto retired = std::exchange(session_, nullptr)) {
@@ -175,16 +197,22 @@
         isReconnecting_ = false;
         sendConnect(session);
         break;
+    // A lost connection arms the reconnect before the state observer hears of
+    // the loss. If the observer calls connect(), the teardown there disarms
+    // it; armed afterwards, it would tear down the healthy successor.
     case ConnectionState::failed:
+        scheduleReconnect();
         if (session->isOpen) {
             setLastError(error.value_or(TransportError{}));
         }
-        setIsConnected(false);
-        scheduleReconnect();
+        // Once replaced, connect() has seen to isConnected() already.
+        if (session_ == session) {
+            setIsConnected(false);
+        }
         break;
     case ConnectionState::cancelled:
+        scheduleReconnect();
         setIsConnected(false);
-        scheduleReconnect();
         break;
     case ConnectionState::preparing:
     case ConnectionState::waiting: break;
@@ -259,12 +287,12 @@
 void MQTTClient::handleConnack(const SessionPtr& session, std::uint8_t code)
 {
     if (code == 0) {
-        setIsConnected(true);
-        setLastError(subscribeWarning_);
-        return;
-    }
-    setIsConnected(false);
-    setLastError(ConnectionRefused{code});
+        Session::report(*this, session, true, subscribeWarning_);
+        return;
+    }
+    // Closing below is harmless if the observer has replaced the session:
+    // cancelling a connection twice does nothing more.
+    Session::report(*this, session, false, ConnectionRefused{code});
     closeConnection(session);
 }
 
@@ -338,9 +366,14 @@
         if (s->framer && s->framer->isPingPending()) {
             client.postToMain(s, [](MQTTClient& c, const SessionPtr&) {
                 // connect() clears the error, so it is set after: the user
-                // should see why the connection was replaced.
+                // should see why the connection was replaced. Without a new
+                // connection the configuration cannot be sent, and the error
+                // that connect() set for it stays: only that one tells the
+                // user what to change.
                 c.connect();
-                c.setLastError(PingTimeout{});
+                if (c.session_) {
+                    c.setLastError(PingTimeout{});
+                }
             });
         }
     }));
@@ -398,10 +431,9 @@
         // seconds (a restart), and the ping timeout would notice only after
         // up to one and a half keep-alive intervals. The `cancelled` report
         // schedules the reconnect.
-        postToMain(session, [](MQTTClient& client, const SessionPtr&) {
-            client.setIsConnected(false);
-            client.setLastError(
-                TransportError{TransportError::Kind::connectionClosed, "Connection closed by the broker"});
+        postToMain(session, [](MQTTClient& client, const SessionPtr& s) {
+            Session::report(client, s, false,
+                            TransportError{TransportError::Kind::connectionClosed, "Connection closed by the broker"});
         });
         closeConnection(session);
         return;
@@ -422,14 +454,19 @@
             break;
         case InboundPacket::Kind::subscriptionRefused: handleSubscriptionRefused(std::move(packet.topic)); break;
         case InboundPacket::Kind::disconnect:
-            setIsConnected(false);
-            setLastError(DisconnectedByBroker{packet.code});
+            Session::report(*this, session, false, DisconnectedByBroker{packet.code});
             break;
         }
+        // The packet may have changed the state, and the state observer may
+        // have called connect(). The rest of the read then belongs to a
+        // retired connection and is dropped, as its later reads are:
+        // config_ and the warnings are the successor's by now.
+        if (session_ != session) {
+            return;
+        }
     }
     if (read.malformed) {
-        setIsConnected(false);
-        setLastError(*read.malformed);
+        Session::report(*this, session, false, *read.malformed);
     }
 }
 
